Game folders that were unpacked or copied by tools that store file names decomposed hold voiced kana as two characters: the plain kana followed by a combining sound mark. A game asks for the same name with the single-character kana, so the file layer treats the file as missing although it is there. Host path lookup should also find an entry whose name has its voiced and semi-voiced kana stored that way, in folders along the path as well as in the last element. A name that is found today must keep resolving to the same entry.

The lookup here has two steps. A name is tried as written, through `HostEntryExists` or as part of the whole path, and when that fails `FindNameIgnoringCase` searches the names of the folder with ASCII case ignored; `ExistingHostEntryPath` makes that search first, through `LookUpNameIgnoringCase`. Neither step knows that one Japanese name can have two UTF-8 spellings. A voiced kana such as デ is the single character U+30C7, but some tools write it to disk as テ, U+30C6, followed by the combining mark U+3099. On a file system that compares names byte by byte, these are different names.

Take a file stored as データ.dat with the decomposed first kana, and a game that asks for the composed form. The request starts with the bytes E3 83 87, while the name on disk starts with E3 83 86 E3 82 99. The `lstat` fails, and folding ASCII letters does nothing to these bytes, so `match` stays empty. `HostEntryPath` then returns `exact`, which names nothing, and `ExistingHostEntryPath` returns an empty string because the lookup reports `NameLookup::Missing`.

Composed names are the normal request. Text converted from CP932 gives single-character kana, because that encoding has one code for each voiced kana. The direction worth supporting is therefore a composed request against a decomposed entry. I decompose the requested name and search for the result, which leaves the names on disk untouched and needs no rewriting of whole listings.

I considered listing the folder in this file and comparing every entry under a normalised form. That would also match entries that mix both spellings within one name, but it would read the folder again for each missing name. `FindNameIgnoringCase` works on a listing that is remembered while the folder is unchanged, so asking it a second time with the other spelling is much cheaper. It also keeps the ASCII case rule for free: a request for データ.DAT finds a decomposed データ.dat as well.

The conversion itself is regular enough to compute. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From U+304C to U+3062 the voiced kana are the even codes, from U+3065 to U+3069 they are the odd ones, and in both ranges the plain kana is one code lower. The は row runs in triples of plain, voiced and semi-voiced, and the third takes U+309A instead of U+3099. What remains is ゔ, ゞ, their katakana counterparts and the four rare katakana from U+30F7 to U+30FA, whose plain forms lie eight codes lower. Small kana and the long vowel mark fall outside these rules and are copied as they are.

For decoding I use `core::DecodeUtf8`, which always advances by at least one byte and never goes past the given length. Characters that are not voiced kana are copied as their own bytes rather than encoded again, so a malformed sequence in a name survives unchanged. When the decomposed name equals the requested one, there is nothing new to look for and `FindDecomposedName` returns false straight away. That covers plain ASCII names and names made only of kanji, so they cost no second lookup.

The second search must come strictly after the existing ones. In `HostPath`, `HostEntryPath` and the element loop it runs only when `match` is empty, and in `ExistingHostEntryPath` only when the result is `Missing`. If a folder holds both spellings, the one the caller wrote still wins, and so does an entry that differs only in ASCII case. `Unlisted` and `NotAFolder` keep their present meaning, because a folder whose names cannot be read has no other spelling to offer.

`HostPath` needs the search in two places. The shortcut for the last element works only when its folder exists as written. When a folder along the path is the decomposed one, the shortcut fails and the loop has to find that folder, so without the fallback there `probing` would become false and everything below would be kept as written. With it, `name` takes the spelling on disk and the loop goes on with the next element.

One consequence deserves attention. A path to an entry that exists only in decomposed form now comes back in the spelling on disk instead of the requested one. Code that creates a file from such a path would therefore reach the existing file rather than make a second one that looks identical. That is the same behaviour an entry with different ASCII case already gets, so I think it is right.

A test should create decomposed entries in a temporary folder and check `HostPath` with the kana in the last element and in a middle one, then `HostEntryPath` and `ExistingHostEntryPath`. It should include a semi-voiced kana such as パ, a request that also differs in ASCII case, and a folder holding both spellings where the composed one must win. A name with no entry in either spelling must still be kept as written, or give an empty string from `ExistingHostEntryPath`.

@@ -59,6 +59,50 @@
 bool HostEntryExists(const std::string& hostPath) {
   struct stat info {};
   return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The plain kana under a voiced or semi-voiced one, with the combining mark that makes the
+// difference in `mark`; 0 for every other character.
+char32_t PlainKana(char32_t c, char32_t& mark) {
+  mark = 0x3099;
+  if (c >= 0x30F7 && c <= 0x30FA) return c - 8;  // the voiced wa row, katakana only
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t shift = c >= 0x30A0 ? 0x60 : 0;
+  const char32_t hiragana = c - shift;
+  if (hiragana == 0x3094) return 0x3046 + shift;  // vu
+  if (hiragana == 0x309E) return c - 1;           // the voiced iteration mark
+  if (hiragana >= 0x304C && hiragana <= 0x3062) return hiragana % 2 == 0 ? c - 1 : 0;
+  if (hiragana >= 0x3065 && hiragana <= 0x3069) return hiragana % 2 == 1 ? c - 1 : 0;
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {  // the ha row: plain, voiced, semi-voiced
+    const char32_t step = (hiragana - 0x306F) % 3;
+    if (step == 2) mark = 0x309A;
+    return step != 0 ? c - step : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 form of a character of the kana blocks (U+3040 to U+30FF), always three bytes.
+std::string KanaToUtf8(char32_t c) {
+  return {char(0xE3), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Some tools store a voiced kana as the plain kana and a combining mark. Looks in `folder` for
+// `name` spelled that way, ASCII case ignored; false when that is no other spelling or no entry
+// has it.
+bool FindDecomposedName(const std::string& folder, const std::string& name, std::string& match) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  std::string decomposed;
+  for (size_t i = 0; i < name.size();) {
+    const core::DecodedCharacter c = core::DecodeUtf8(bytes, i, name.size());
+    char32_t mark = 0;
+    if (const char32_t plain = PlainKana(c.codePoint, mark))
+      decomposed += KanaToUtf8(plain) + KanaToUtf8(mark);
+    else
+      decomposed.append(name, i, size_t(c.bytes));
+    i += size_t(c.bytes);
+  }
+  if (decomposed == name) return false;
+  return FindNameIgnoringCase(folder, decomposed, match) && !match.empty();
 }
 
 }  // namespace
@@ -128,9 +172,10 @@
     // `written` is not empty here, so `end() - 1` is valid.
     folderParts.insert(folderParts.end(), written.begin(), written.end() - 1);
     std::string folder = JoinHost(folderParts), match;
-    // True means the folder was readable. An empty match means no name folds to the last element,
-    // which is then kept as written.
+    // True means the folder was readable. A match still empty after the decomposed spelling was
+    // tried too means no name fits the last element, which is then kept as written.
     if (FindNameIgnoringCase(folder, written.back(), match)) {
+      if (match.empty()) FindDecomposedName(folder, written.back(), match);
       folderParts.push_back(match.empty() ? written.back() : match);
       return JoinHost(folderParts);
     }
@@ -146,7 +191,7 @@
         // The result is ignored: an unreadable folder leaves `match` empty, just as a missing name
         // does.
         FindNameIgnoringCase(folder, name, match);
-        if (match.empty())
+        if (match.empty() && !FindDecomposedName(folder, name, match))
           probing = false;
         else
           name = match;
@@ -164,7 +209,7 @@
   if (HostEntryExists(exact)) return exact;
   std::string match;
   FindNameIgnoringCase(folder, name, match);
-  if (match.empty()) return exact;
+  if (match.empty() && !FindDecomposedName(folder, name, match)) return exact;
   return folder == "/" ? "/" + match : folder + "/" + match;
 }
 
@@ -172,7 +217,10 @@
   std::string folder = hostFolder.empty() ? "/" : hostFolder;
   std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
   std::string match;
-  switch (LookUpNameIgnoringCase(folder, name, match)) {
+  NameLookup found = LookUpNameIgnoringCase(folder, name, match);
+  if (found == NameLookup::Missing && FindDecomposedName(folder, name, match))
+    found = NameLookup::Found;
+  switch (found) {
     case NameLookup::Missing:
     case NameLookup::NotAFolder:
       return "";
